The race charts can only be looked at. A player who wants to send a lap chart to the other players, or keep the gaps as they stood after some round, has to take a screenshot and crop it. Right-clicking the charts should let the player copy the chosen chart to the clipboard as a picture or save it as a PNG file, both beside the standings and in the larger window. The suggested file name should say which chart it is and after which round. If saving fails, tell the player. Offer neither while the race has no completed round to chart.

The view already has everything an export needs. The comment at the top of the file says that `paintEvent` draws `picture()`, a fresh image painted by the chart drawing through a QtCanvas. The chart therefore exists as a complete QImage every time it appears on screen. What is missing is a way for the player to get at that image. The constructor creates the chart choice, repaints when the choice changes, and then stops early when `withLarger` is false. Nothing there offers the picture to the clipboard or to a file.

I want two commands, copy and save, on a right-click menu. The alternative that the constructor suggests is another button beside the existing ones. The view beside the standings is small, though, and two more buttons would take room from the chart choice for something used only now and then. A context menu costs no space and is where people look for "copy this picture".

Qt can build that menu without an event handler. With the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it whenever it is right-clicked. This matters because overriding `contextMenuEvent` would need a declaration in the class, while two QAction objects owned by the widget need none. The lambdas connected to them can use `picture()`, `choice_` and `history_` directly, just as the connection on `choice_` already uses the widget.

The position inside the constructor is important. The widget in the larger window is made with `withLarger` false and leaves at `if (!withLarger) return;`. The larger window is the one whose picture is most worth sending, because twenty lines are easier to read there. The actions therefore have to be created before that return, so that both widgets get them, and the new comment says so to keep a later reader from moving them below it.

The copy action is a single call: it hands `picture()` to the application's clipboard. The result is the chart as it is drawn at that moment, at the size of the view. A player who wants a bigger picture can enlarge the larger window and copy from there. I prefer this to a fixed export size, because what is pasted then matches what the player was looking at.

Saving needs more care, so it goes into a helper, `savePicture`, in an unnamed namespace. The image and the suggested name are both made before the file dialog opens. The dialog runs its own event loop, and a race with computer drivers may well go on while the player is choosing a folder. If the image were painted after the dialog closed, a file named after round 12 could show round 13. Passing the finished image and its name as arguments keeps the two together.

The suggested name joins the text of the chart choice with the last entry of `history_->charts.rounds`, which holds the round after which each sample was taken. With the lap chart chosen and 12 as the last entry, the dialog suggests "Lap Chart after Round 12.png". If the same race is saved again after round 15, the suggestion ends in 15, so a series of pictures does not ask to overwrite itself. Today a right-click on the view in the same state offers neither a picture nor a name.

I use a QFileDialog object rather than the static `getSaveFileName` because the object takes a default suffix. If the player types "monza" without an extension, the dialog returns a path ending in ".png". Adding the extension to the path afterwards would be simpler, but the dialog would then have asked about overwriting a different name from the one that is written. The image is always encoded as PNG, which is the only format the filter offers and which suits thin coloured lines and small numbers, since it loses nothing.

For the write itself I choose QSaveFile over calling `save` on the image with a path. If the disk is full, or the target cannot be replaced, a direct write could leave a truncated file where a good picture was. QSaveFile writes beside the target and replaces it only in `commit()`. Opening, encoding and committing are joined in one condition, so a failure at any of the three leads to the same warning. That warning names the path and gives the error string of the file. Cancelling the dialog returns quietly, as nothing has gone wrong.

The actions must not be usable when there is nothing to chart. Checking that `history_` is set is not enough, because a history can exist with no sample in it, for instance before the grid round has ended. The suggested name also calls `rounds.back()`, which is undefined on an empty vector. So both actions start disabled, and `enablePictureActions` enables them only when `charts.rounds` has an entry. An empty vector gives disabled actions, while a vector holding just 0 gives enabled ones and a name ending in "after Round 0". A disabled QAction ignores `trigger()` too, so the lambda never reaches `back()` on an empty vector.

That state has to follow the history, and `history_` is assigned in two places: `setHistory`, which takes the copy for the larger window, and `render`, which builds a new history from the game. Calling the helper right after each assignment keeps the two widgets correct independently. It also works in the other direction, because a new game with no samples yet disables the actions again. When `render` returns early, the history has not changed, so the actions are already right.

The helper goes through `actions()` of the widget instead of holding pointers to the two actions. The widget has no members for them, and every action it carries is one of these two, so the loop says what is meant. If someone later adds an unrelated action to this widget, the loop would have to become more selective. Each action gets an object name in the style of the existing ones, so that it can be found from outside. Existing callers are unaffected: the chart choice, the sizes and the picture itself stay as they are, and the right-click menu is the only thing a player will notice.

A test can find the two actions by object name and check that they are disabled on a new widget, then enabled once `render` has been given a game with at least one sampled round. Triggering the copy action should leave an image on the clipboard with the size and pixels of `picture()`. The same checks belong on the widget returned by `showLarger`, since that is the one the early return could leave without a menu. The save action opens a modal dialog, so its name and its failure message are better tried by hand, for example by saving into a folder without write permission.

@@ -3,15 +3,23 @@
  * when the game log's step count or start date changed. `paintEvent` draws `picture()`, a fresh
  * image painted by the chart drawing through a QtCanvas. "Larger..." opens a dialog holding a
  * second RaceChartsWidget without its own button. It is given a copy of the history on each
- * rebuild and whenever it is shown.
+ * rebuild and whenever it is shown. A right-click on either widget offers `picture()` for the
+ * clipboard or as a PNG file, once the history holds a round to chart.
  */
 #include "app/race_charts_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +29,40 @@
 #include "view/race_charts.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The widget's actions all work on the chart's picture, so they are offered only while the
+// history holds at least one sample. A new game without one turns them off again.
+void enablePictureActions(const QWidget& view, const RaceHistory& history) {
+  const bool charted = !history.charts.rounds.empty();
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) action->setEnabled(charted);
+}
+
+// Asks where to save `image`, suggesting `name`, and writes it there as a PNG file. The image is
+// made by the caller before the dialog opens, so it stays the chart that `name` tells of even
+// when the race goes on meanwhile.
+void savePicture(QWidget* parent, const QString& name, const QImage& image) {
+  const QString title = QStringLiteral("Save Chart Picture");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG Pictures (*.png)"));
+  // The dialog adds the suffix itself, so its question about overwriting is about the file that
+  // is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // An earlier picture of that name is replaced only once the new one is written in full.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("The picture could not be saved to\n%1\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 RaceChartsWidget::RaceChartsWidget(QWidget* parent, bool withLarger) : QWidget(parent) {
   setObjectName(QStringLiteral("RaceCharts"));
@@ -34,6 +76,25 @@
   choice_->move(4, 2);
   choice_->adjustSize();
   connect(choice_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  // The right-click menu shows the widget's actions. They are made before the return below, so
+  // the charts of the larger window have them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(QStringLiteral("&Copy Picture"), this);
+  copyAction->setObjectName(QStringLiteral("RaceChartsCopyPicture"));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(picture()); });
+  auto* saveAction = new QAction(QStringLiteral("&Save Picture As..."), this);
+  saveAction->setObjectName(QStringLiteral("RaceChartsSavePicture"));
+  saveAction->setEnabled(false);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // "Lap Chart after Round 12". The action is enabled only while there is a last round.
+    const QString name = QStringLiteral("%1 after Round %2")
+                             .arg(choice_->currentText())
+                             .arg(history_->charts.rounds.back());
+    savePicture(this, name, picture());
+  });
+  addActions({copyAction, saveAction});
   // The widget inside the larger window is made with `withLarger` false, so it stops here and
   // `largerButton_` stays null.
   if (!withLarger) return;
@@ -76,6 +137,7 @@
 void RaceChartsWidget::setHistory(const RaceHistory& history) {
   // A copy: each widget owns its history, so rebuilding one leaves the other untouched.
   history_ = std::make_unique<RaceHistory>(history);
+  enablePictureActions(*this, *history_);
   update();
 }
 
@@ -99,6 +161,7 @@
   ReplayOptions options;
   options.options = game.options;
   history_ = std::make_unique<RaceHistory>(raceHistory(game, options));
+  enablePictureActions(*this, *history_);
   update();
   if (largerCharts_) largerCharts_->setHistory(*history_);
 }
